Several rows of the process list can be selected at once, but nothing tells the user how much a selection covers, even though a click enables the delete commands. When more than one process is selected, the status bar should state in the program's language how many there are, their total duration and their total number of samples. If a row's figures cannot be read, show the count alone. The text must stay out of the status history and must not displace another message or a running recorder operation's status. It must not go stale when the program refreshes the list or moves the selection.

The click handler enables the delete commands and then calls ShowSelectedProcess, and that is all it does with the selection. With one row this is enough, because the process itself is displayed. With several rows, the handler says nothing about how many processes are chosen or how much recording they hold. A user about to delete a block of rows has to count them in the grid, which is easy to get wrong on a long list.

The figures are already within reach. The window implements LinkHost, whose ProcessListSelection gives the first and last selected rows and whose ProcessListCell returns the texts of columns 0 to 4, with the duration in column 2 and the sample count in column 4. A summary can therefore be built from what the user sees in the grid, without opening any process file. Reading the files instead would give exact headers, but it would cost disk access on every selection change and could disagree with the list on screen.

I put the work into free functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. SelectionSummary takes a LinkHost reference, because that interface offers everything it reads. It returns an empty text for no selection and for a single row, so an ordinary click on one process leaves the status line as it is now.

A concrete case shows the difference. Suppose two rows are selected, with durations 2:30 and 12:45 and sample counts 151 and 766. Today the handler ends after ShowSelectedProcess and gives no totals. With the summary, the durations become 150 and 765 minutes, which add up to 915, and the English status text reads "Processes selected: 2, total duration 15:15, samples: 917".

The duration has to be parsed because the cell is text. The header comment of FormatProcessDuration describes H:MM with any number of hour digits, and the duration cell is probably made by that function. DurationMinutes accepts exactly two parts, a non-negative hour number and minutes from 0 to 59, and answers -1 for anything else. I sum in qint64, so long durations over many rows are no concern, and the total is written back in the same H:MM form with two minute digits.

A row may have a cell that does not parse, for example an empty duration for a damaged file. Skipping such a row would produce a total that looks complete but is not. SelectionSummary therefore falls back to the count alone: if the second row in the example had an empty duration cell, the text would be "Processes selected: 2". The number of rows is still certain, and that is the figure that matters most before a delete.

The text goes to panel 0 through SetStatusPanelText rather than SetStatusBarGeneral. The interface documents that the latter also keeps the text in the status history. Each step of extending a selection could produce another summary, and those would bury the messages for which the history exists. SetStatusPanelText writes the panel without history, which suits a passing description.

Panel 0 is shared, so ShowSelectionSummary is deliberately timid. It does nothing while LinkBusy is set, because the status then belongs to the recorder operation, and the dotted command spacing even appends to the text that is there. It also does nothing when the panel already holds text. In the click handler the status has been cleared before ShowSelectedProcess runs, so any text present afterwards was set by that call, most likely a complaint about the process, and it deserves to stay.

A selection made by dragging needs a second trigger. I infer that the grid may report the click when the button goes down, before the range has been extended, though I still have to check this in the grid. Calling the same function on release of the left button covers that case. If the grid also reports the click during the drag, the panel already shows the current summary and the release leaves it alone. The right button still opens the menu at the same offset of 3 pixels, so its branch only gains an else part.

The remaining risk is a stale text. RefreshProcessList, SelectLastProcess and SelectProcessByName can change the rows or the selection without a user click, and RecorderLink can reach them through LinkHost. Whether each of them ends in the RowSelected hook depends on the list object, so I do not want to rely on it. WithSummaryUpdated computes the summary before the action, runs the action, and replaces the panel's text only if it still equals that earlier summary. When the selection shrinks to one row, the replacement is empty and the line goes blank.

I considered remembering in a flag whether the summary is on display. That would need a new member, and it would have to be reset by everything that writes to panel 0, such as the chart's read-out and the link. Comparing texts needs no state: if anyone else has written to the panel, the texts differ and nothing happens. The cost is at most two extra passes over the selected rows' cells per call, which is small next to a refresh of the list.

PickText gets the four languages in its usual order of Russian, English, German and French. The count is placed after a colon, so no language needs separate singular and plural forms. The three values are passed to arg together as strings, which keeps one substituted value from being mistaken for a placeholder of the next.

Tests should pin down the two-row example with its exact total, a single row leaving the panel empty, and an unreadable duration cell giving the count alone. They should also check that a text set by ShowSelectedProcess survives, which is easy to arrange because that method is virtual, and that nothing is written while LinkBusy is set. For the programmatic changes, one case should start with the summary shown and call SelectLastProcess, expecting it to disappear. Another should put a different text in panel 0 first and expect RefreshProcessList not to replace it with a summary.

@@ -1,14 +1,91 @@
-// The main window's side of the process list: the list's hooks and the commands that forward to it.
+// The main window's side of the process list: the list's hooks, the commands that forward to it and
+// the status text that sums up a selection of several processes.
 
 #include "app/FormMain.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 #include "app/ProcessList.h"
 #include "app/Settings.h"
 #include "archive/Language.h"
 #include "archive/ProcessHeader.h"
+
+namespace {
+
+// The columns the summary adds up, numbered as LinkHost::ProcessListCell takes them.
+constexpr int DurationColumn = 2;
+constexpr int SampleCountColumn = 4;
+
+// The minutes of a duration cell "H:MM" (any number of hour digits); -1 when it reads otherwise.
+qint64 DurationMinutes(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    bool hoursOk = false, minutesOk = false;
+    const qint64 hours = parts[0].toLongLong(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || minutes > 59)
+        return -1;
+    return hours * 60 + minutes;
+}
+
+// Number, total duration and total sample count of the selected processes; empty unless at least
+// two rows are selected. A total that leaves a process out would mislead, so one row with an
+// unreadable cell reduces the text to the number of processes.
+QString SelectionSummary(LinkHost &host)
+{
+    int top = 0, bottom = 0;
+    if (!host.ProcessListSelection(top, bottom) || top == bottom)
+        return QString();
+    const QString count = QString::number(bottom - top + 1);
+    qint64 minutes = 0, samples = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const qint64 rowMinutes = DurationMinutes(host.ProcessListCell(DurationColumn, row));
+        bool samplesOk = false;
+        const int rowSamples = host.ProcessListCell(SampleCountColumn, row).trimmed().toInt(&samplesOk);
+        if (rowMinutes < 0 || !samplesOk)
+            return PickText("Выбрано процессов: %1", "Processes selected: %1",
+                            "Prozesse markiert: %1", "Processus choisis: %1").arg(count);
+        minutes += rowMinutes;
+        samples += rowSamples;
+    }
+    const QString duration =
+        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return PickText("Выбрано процессов: %1, общая длительность %2, отсчётов: %3",
+                    "Processes selected: %1, total duration %2, samples: %3",
+                    "Prozesse markiert: %1, Gesamtdauer %2, Messwerte: %3",
+                    "Processus choisis: %1, temps total %2, mesures: %3")
+        .arg(count, duration, QString::number(samples));
+}
+
+// Writes the summary into the empty status panel, without the status history. A text already there
+// stays, and while the link is busy the panel belongs to the running operation.
+void ShowSelectionSummary(TForm1 &form)
+{
+    if (form.Link().LinkBusy || !form.StatusPanelText(0).isEmpty())
+        return;
+    const QString summary = SelectionSummary(form);
+    if (!summary.isEmpty())
+        form.SetStatusPanelText(0, summary);
+}
+
+// Runs an action that can change the rows or the selection. A summary still on display afterwards
+// is brought up to date, or emptied when fewer than two rows are left selected; any other status
+// text stays.
+void WithSummaryUpdated(LinkHost &host, const std::function<void()> &action)
+{
+    const QString before = SelectionSummary(host);
+    action();
+    if (!before.isEmpty() && host.StatusPanelText(0) == before)
+        host.SetStatusPanelText(0, SelectionSummary(host));
+}
+
+} // namespace
 
 // Builds the list object and wires it up, so it has to run before the forwarding methods below,
 // which dereference processList_ without a check. The grid, the actions and the submenus used here
@@ -71,6 +148,9 @@
     ADeleteProgProcess->setEnabled(true);
     ADeleteProcessTotal->setEnabled(true);
     ShowSelectedProcess();
+    // ClearStatus has emptied the status above, so a text there now is ShowSelectedProcess's own
+    // and is left alone.
+    ShowSelectionSummary(*this);
 }
 
 void TForm1::StringGridProcessListDblClick()
@@ -78,13 +158,16 @@
     ANoteEditExecute();
 }
 
-// Works on release of the right button alone. The menu opens three pixels right of and below the
-// pointer: a release at (10, 20) gives viewport point (13, 23), which is then mapped to the
-// screen. popup returns at once, without waiting for a choice.
+// Release of the right button opens the menu three pixels right of and below the pointer: a
+// release at (10, 20) gives viewport point (13, 23), which is then mapped to the screen. popup
+// returns at once, without waiting for a choice. Release of the left button can end a drag over
+// several rows, so the selection is summed up then.
 void TForm1::StringGridProcessListMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
     if (button == Qt::RightButton)
         PopupMenuList->popup(StringGridProcessList->viewport()->mapToGlobal(QPoint(x + 3, y + 3)));
+    else if (button == Qt::LeftButton)
+        ShowSelectionSummary(*this);
 }
 
 void TForm1::ANoteEditExecute()
@@ -115,17 +198,17 @@
     // The order has to be copied before the refresh, or the list would be rebuilt with the
     // previous one.
     SyncProcessListSettings();
-    processList_->RefreshProcessList();
+    WithSummaryUpdated(*this, [this] { processList_->RefreshProcessList(); });
 }
 
 void TForm1::SelectLastProcess()
 {
-    processList_->SelectLastProcess();
+    WithSummaryUpdated(*this, [this] { processList_->SelectLastProcess(); });
 }
 
 void TForm1::SelectProcessByName(const QString &fileName)
 {
-    processList_->SelectProcessByName(fileName);
+    WithSummaryUpdated(*this, [this, &fileName] { processList_->SelectProcessByName(fileName); });
 }
 
 QString TForm1::ProcessFileNameOfRow(int row) const
